The hyperbola trace tests mostly look at sensor pairs lying along the x axis at a single speed, so a curve turned the wrong way for a slanted or vertical pair could pass unnoticed. Please extend them to pairs in other directions, including a pair whose record names the sensors in reverse order, and to more than one speed. Whole curves should be compared with the path difference that the measured time stands for. The test for reused arrays should also confirm that the second trace's values are really there. Existing checks stay.

The vertex test holds its second sensor at (1000, 0), so the axis of the pair is the x axis and the centre is at x = 500. It compares the vertex's x with a table of four values and its y with 0. These checks are right, but they cannot distinguish a curve that is rotated onto the pair's axis from one that is never rotated at all. With this layout the rotation is the identity or, for a record stored the other way round, a half turn.

The test that walks along the arms has the same limit. It works in a local frame where `up.x - 500` is the distance from the centre, which only makes sense when the axis runs along x. It also compares `down.y` with `-up.y` but never looks at `down.x`, so a lower arm with wrong x values passes. The checks on the hyperbola equation and on the measured difference read `up` only.

Two other tests check less than their subject suggests. In the one for impossible pairs, the drawable curve is checked for its size and for finite coordinates, which says nothing about where it lies. In the one for reused arrays, the last check compares the address of the buffer with the earlier address. If the second call to `TraceHyperbolas` did nothing at all, that address would still match, even though the comment says the curve must be written into the same buffer.

What I want is a check that does not depend on the pair's direction. The definition of the curve supplies it: at each point the distance to sensor A minus the distance to sensor B equals the measured time multiplied by the speed. `PathDifference` in `PairGeometry.h` returns dA - dB for two sensors and a position, so I can use it directly. Using it also ties the trace to the same sign convention that the pair values follow.

The path difference alone is not enough, because a list repeating one correct point would satisfy it. So `ExpectCurve` also projects each point onto the unit vector from A to B. The vertex lies between the sensors, where dA + dB is the distance, which puts it at (distance + difference) / 2 from A. Each index away from the middle must move the projection by 1 mm, towards B for a positive difference and towards A for a negative one. The declaration of `TraceHyperbolas` promises this spacing along the pair's axis.

The third condition is the mirror. Points at equal index distance from the middle must have opposite offsets across the axis. At the middle index the point is its own mirror, so the same line pins the vertex to the axis. I deliberately do not say which arm comes first, because the axis of a record stored in reverse may turn the order round, and the order of the arms is not what these cases are about.

A measured time of 0 does not fit this helper. The vertex table shows that such a record is traced with a = 1 mm on A's side, so its actual path difference is -2 mm and not 0. I therefore restrict the helper to nonzero differences and say so in its comment. The zero case stays in the vertex table, where its position of 499 is stated outright.

For the vertex test I keep the four records and their values and read each value as a distance from sensor 1 along the axis. An outer loop then places sensor 2 in eight directions: both ways along each coordinate axis and one slanted direction per quadrant. The slanted unit vectors are built from 0.6 and 0.8, so the expected coordinates can be worked out by hand. Separate tables of x and y values would also work, but they would repeat the same four facts eight times.

Take the record with 100 µs at 5000 m/s. Today it is tried with sensor 2 at (1000, 0), and the expected vertex is (750, 0). In the direction (0.6, 0.8) sensor 2 is at (600, 800), and the expected vertex becomes (450, 600). The distances there are 750 and 250, whose difference is again 500 mm. A trace that ignored the direction would put the vertex at (750, 0) and fail, while the present single layout would accept it. The direction (1, 0) is still in the list, so the present cases are checked exactly as before.

The vertex alone does not show that the arms are turned correctly, so a new test traces all six pairs of the rectangle from `FourSensors()`. Its sides are 3000 and 4000 mm and its diagonals 5000 mm. I do not reuse `SixRecords()`, because its first record has 500 µs, which is 2500 mm at 5000 m/s, but its second has 1000 µs in magnitude, which is 5000 mm over a 4000 mm side and cannot be drawn. The times I choose keep each path difference below the length of its pair.

The fifth record names the channels as (4, 2) with 300 µs. That is 1500 mm for sensor 4 minus sensor 2, so in pair order, sensor 2 minus sensor 4, the expected difference is -1500. The vertex must lie (4000 - 1500) / 2 = 1250 mm from sensor 2 towards sensor 4, at (3000, 1250). At 2500 m/s the difference is -750 and the vertex moves to 1625 mm from sensor 2. Running both speeds with the same records shows that the velocity argument really shapes the curve and that the sign of a reversed record survives on a vertical pair.

Speed also decides whether a pair can be drawn, and this belongs in the test for impossible pairs. The 400 µs record gives no points at 5000 m/s, because 2000 mm do not fit between sensors 1000 mm apart. At 2000 m/s it stands for 800 mm, so the previously empty slot must hold a full curve, while the pair without a record stays empty. Going back to 5000 m/s must empty the slot again. I include that step because the caller keeps the arrays between calls, and a curve left over from an earlier trace would otherwise go unnoticed.

For the reused array I keep the address check and then compare the contents with -500 mm, which is what -100 µs means at 5000 m/s. In the arm test one extra comparison of `down.x` with `up.x` closes the gap there. Rewriting that test around the new helper would lose the direct check of the hyperbola equation, so I leave the rest of it alone.

On tolerances, the vertex test can keep 1e-9, since its coordinates stay within 1000 mm. The helper uses 1e-6 mm, the bound the arm test already applies to its path difference. A failure has to be traceable through the nested loops, so the direction and the time, or the speed and the pair index, go into the trace message, and the helper prints the offset from the vertex.

@@ -149,16 +149,40 @@
     return curve[static_cast<size_t>(width)];
 }
 
+// Checks a whole curve of the pair a, b against the path difference dA - dB it stands for, which
+// must not be 0. Everything is measured from the two sensors, so the pair may lie in any direction.
+void ExpectCurve(const std::vector<PointD>& curve, int width, const COORDINATE& a, const COORDINATE& b,
+                 double difference)
+{
+    ASSERT_EQ(curve.size(), static_cast<size_t>(2 * width + 1));
+    const double distance = std::hypot(b.x - a.x, b.y - a.y);
+    const double ux = (b.x - a.x) / distance;
+    const double uy = (b.y - a.y) / distance;
+    const auto across = [&](const PointD& p) { return (p.y - a.y) * ux - (p.x - a.x) * uy; };
+    // The vertex lies between the sensors, where dA + dB is their distance. From there the arms
+    // lead towards B for a positive difference and towards A for a negative one.
+    const double vertex = (distance + difference) / 2;
+    const double step = difference > 0 ? 1 : -1;
+    for (int k = -width; k <= width; ++k) {
+        const PointD p = curve[static_cast<size_t>(width + k)];
+        const PointD mirror = curve[static_cast<size_t>(width - k)];
+        EXPECT_NEAR(PathDifference(a, b, p.x, p.y), difference, 1e-6) << k;
+        EXPECT_NEAR((p.x - a.x) * ux + (p.y - a.y) * uy, vertex + step * std::abs(k), 1e-6) << k;
+        // At k = 0 the point is its own mirror, which puts the vertex on the axis.
+        EXPECT_NEAR(across(p), -across(mirror), 1e-6) << k;
+    }
+}
+
 } // namespace
 
 TEST(HyperbolaTrace, VertexLiesOnTheSideOfTheLaterSensor)
 {
     struct Case {
         HYPERBOLA record;
-        double vertexX;
+        double fromFirst; // mm from sensor 1 towards sensor 2
     };
-    // With the sensors 1000 mm apart the centre is at x = 500. A time of 100 µs is a path
-    // difference of 500 mm, which equals 2a, so a = 250 and the vertex is at 750. There the
+    // With the sensors 1000 mm apart the centre is 500 mm from sensor 1. A time of 100 µs is a
+    // path difference of 500 mm, which equals 2a, so a = 250 and the vertex is at 750. There the
     // distances are 750 and 250, whose difference is 500 again.
     const Case cases[] = {
         {Record(1, 2, 100), 750},  // later at A: the source is nearer B
@@ -166,14 +190,20 @@
         {Record(2, 1, 100), 250},  // stored as (B, A): the axis turns round
         {Record(1, 2, 0), 499},    // a = 1 mm, A's side
     };
-    const std::vector<COORDINATE> sensors{Point(1, 0, 0), Point(2, 1000, 0)};
-    for (const Case& c : cases) {
-        std::vector<std::vector<PointD>> curves;
-        TraceHyperbolas(sensors, {c.record}, 5000, 50, curves);
-        ASSERT_EQ(curves.size(), 1u);
-        ASSERT_EQ(curves[0].size(), 101u);
-        EXPECT_NEAR(Vertex(curves[0], 50).x, c.vertexX, 1e-9) << c.record.deltaT;
-        EXPECT_NEAR(Vertex(curves[0], 50).y, 0, 1e-9);
+    // Unit vectors from sensor 1 to sensor 2: both ways along each axis and one into each quadrant.
+    const PointD directions[] = {{1, 0},  {0.6, 0.8},   {0, 1},  {-0.8, 0.6},
+                                 {-1, 0}, {-0.6, -0.8}, {0, -1}, {0.8, -0.6}};
+    for (const PointD& d : directions) {
+        const std::vector<COORDINATE> sensors{Point(1, 0, 0), Point(2, 1000 * d.x, 1000 * d.y)};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << d.x << "," << d.y << " time " << c.record.deltaT);
+            std::vector<std::vector<PointD>> curves;
+            TraceHyperbolas(sensors, {c.record}, 5000, 50, curves);
+            ASSERT_EQ(curves.size(), 1u);
+            ASSERT_EQ(curves[0].size(), 101u);
+            EXPECT_NEAR(Vertex(curves[0], 50).x, c.fromFirst * d.x, 1e-9);
+            EXPECT_NEAR(Vertex(curves[0], 50).y, c.fromFirst * d.y, 1e-9);
+        }
     }
 }
 
@@ -193,11 +223,36 @@
         const PointD up = c[static_cast<size_t>(19 - m)];
         const PointD down = c[static_cast<size_t>(21 + m)];
         EXPECT_NEAR(up.x - 500, a + 1 + m, 1e-9);
+        EXPECT_NEAR(down.x, up.x, 1e-9);
         EXPECT_NEAR(down.y, -up.y, 1e-9);
         const double lx = up.x - 500;
         EXPECT_NEAR(lx * lx / (a * a) - up.y * up.y / (b * b), 1.0, 1e-9);
         // The measured difference holds on the branch: dA - dB = 2a.
         EXPECT_NEAR(std::hypot(up.x, up.y) - std::hypot(up.x - 1000, up.y), 2 * a, 1e-6);
+    }
+}
+
+TEST(HyperbolaTrace, PairsOfARectangleKeepTheirMeasuredDifference)
+{
+    // Sides of 3000 and 4000 mm and diagonals of 5000 mm. The times are chosen so that each path
+    // difference stays below the distance of its pair.
+    const std::vector<COORDINATE> sensors = FourSensors();
+    const std::vector<HYPERBOLA> records{Record(1, 2, 200),  Record(1, 3, -400), Record(1, 4, 600),
+                                         Record(2, 3, -600), Record(4, 2, 300),  Record(3, 4, -200)};
+    // dA - dB in mm at 5000 m/s, in pair order. The fifth record is stored as (4, 2), so its sign
+    // turns for the pair 2-4.
+    const double difference[] = {1000, -2000, 3000, -3000, -1500, -1000};
+    const std::vector<SensorPair> pairs = PairsOf(4);
+    std::vector<std::vector<PointD>> curves;
+    // Half the speed makes the same times stand for half the path differences.
+    for (const int speed : {5000, 2500}) {
+        TraceHyperbolas(sensors, records, speed, 200, curves);
+        ASSERT_EQ(curves.size(), pairs.size());
+        for (size_t k = 0; k < pairs.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << speed << " m/s, pair " << k);
+            ExpectCurve(curves[k], 200, sensors[static_cast<size_t>(pairs[k].i)],
+                        sensors[static_cast<size_t>(pairs[k].j)], difference[k] * speed / 5000);
+        }
     }
 }
 
@@ -216,6 +271,16 @@
     EXPECT_EQ(curves[2].size(), 21u);
     for (const PointD& p : curves[2])
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    // At 2000 m/s the 400 µs of pair 1-2 are 800 mm, which fit between sensors 1000 mm apart, so
+    // the empty slot fills. The pair without a record stays empty.
+    TraceHyperbolas(sensors, records, 2000, 10, curves);
+    ASSERT_EQ(curves.size(), 3u);
+    ExpectCurve(curves[0], 10, sensors[0], sensors[1], 800);
+    EXPECT_TRUE(curves[1].empty());
+    // Back at the first speed no points of the drawable curve may be left over.
+    TraceHyperbolas(sensors, records, 5000, 10, curves);
+    ASSERT_EQ(curves.size(), 3u);
+    EXPECT_TRUE(curves[0].empty());
 }
 
 TEST(HyperbolaTrace, ArraysAreReusedWhileTheirSizeStays)
@@ -228,6 +293,8 @@
     // Only the sign of the time changed, so the curve again has 61 points and must be written into
     // the same buffer. Assigning a freshly built vector would normally change the address.
     EXPECT_EQ(curves[0].data(), first);
+    // The address alone would also match if the second call had written nothing.
+    ExpectCurve(curves[0], 30, sensors[0], sensors[1], -500);
 }
 
 TEST(HyperbolaScale, BoundsReachIntoTheFirstTenMetres)
